Starting a ChildProcess with overrides silently drops any inherited environment entry that has no '=', although no override names it. An override without a name or '=' is accepted unnoticed. Keep the former and refuse the latter with std::invalid_argument, so tests run in the environment they asked for.

The constructor decides whether an inherited entry is replaced by cutting it after its first '=' and asking whether any override starts with that text. For an entry without '=', find gives npos, npos + 1 wraps to 0, and name is empty. Every string starts with an empty string, so one unrelated override is enough to drop the entry. The existing comment describes this effect, but nothing guards against it.

The opposite mistake is just as quiet. The environment parameter is documented as "NAME=value" entries, yet nothing checks that. If a test passes "PATH" and the process has "PATH=/usr/bin", the name is "PATH=", which "PATH" does not start with. The inherited value stays, and the caller never learns that the override had no effect. With the new check, that call throws std::invalid_argument with the offending entry in the message, before any inherited entry is examined. Likewise, an inherited "MARKER" combined with the override "MODE=1" is lost today and is kept afterwards, because an empty name no longer counts as replaced.

Both cases depend on the same rule for cutting out the name, so I put it in a small helper, NameOf, which keeps the '=' so that "PATH=" still does not match "PATHX=...". The check requires at least two characters from it, which refuses "PATH", "=x" and the empty string, but accepts "PATH=", a legitimate empty value. I prefer throwing to skipping a malformed override, because skipping would leave the test running with the wrong environment. std::invalid_argument comes from the stdexcept header, which std::runtime_error probably already brings in here.

Well-formed overrides are matched exactly as before. A test should pin down that "PATH", "=x" and "" throw, that "NAME=" does not, and that an inherited entry without '=' survives an unrelated override. The last case probably needs environ pointed at a prepared array for the duration of the test, with the child's environment read back through /proc.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Returns the name of a "NAME=value" entry. The name keeps its '=', so "PATH=" does not match an
+// override "PATHX=...". An entry without '=' gives npos + 1 = 0 and so an empty name.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
 // Builds a null-terminated array pointing into the strings of texts, so texts must outlive the
 // spawn call and stay unchanged until then.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -39,14 +45,20 @@
                            const std::vector<std::string>& environment) {
     std::vector<std::string> args{executable};
     args.insert(args.end(), arguments.begin(), arguments.end());
+    for (const std::string& mine : environment) {
+        // At least one character and the '='; anything shorter would override nothing.
+        if (NameOf(mine).size() < 2) {
+            throw std::invalid_argument("not a NAME=value environment entry: '" + mine + "'");
+        }
+    }
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
-        // The name keeps its '=', so "PATH=" does not match an override "PATHX=...". An entry
-        // without '=' gives npos + 1 = 0 and an empty name, which every override starts with.
-        const std::string name = variable.substr(0, variable.find('=') + 1);
-        const bool replaced = std::any_of(environment.begin(), environment.end(),
-                                          [&](const std::string& mine) { return mine.starts_with(name); });
+        // Every override starts with an empty name, so an entry without '=' is kept explicitly.
+        const std::string name = NameOf(variable);
+        const bool replaced =
+            !name.empty() && std::any_of(environment.begin(), environment.end(),
+                                         [&](const std::string& mine) { return mine.starts_with(name); });
         if (!replaced) {
             variables.push_back(variable);
         }
